Five library commands, `update_manuscript`, `set_narrator`, `merge_characters`, `get_analysis_cache` and `delete_analysis_cache_by_type`, spell out by hand how each of their texts is read. This repeats what the command bodies' signatures already say about which texts may be absent. A required read of an optional text still compiles and would refuse valid calls. Please let these commands be declared as briefly as the single-text ones, with required or optional following from the body itself and a wrong number of keys refused at compile time. Argument names, reading order, refusals and answers must stay the same.

The table has two ways to describe a command that takes arguments. `one_text` covers a body with exactly one required text, so a row such as `get_scenes` names the command, the key and the body and is done. The five commands with two or three texts have no such form. Each writes a lambda that declares one local per argument, reads it with `args.text` or `args.optional_text` under `TRY`, and then passes the locals to the body in order. The lambdas differ only in their keys, in which reads are optional, and in the body they call.

The repetition matters because it states one fact twice. Whether a text may be absent is already part of the body's signature: `update_manuscript` takes its author as `const std::optional<std::string>&`, while its title is `const std::string&`. The lambda repeats that choice by picking the reader. The compiler checks this in one direction only. Passing an optional where the body wants a string fails to compile, but a `std::string` converts silently to `std::optional<std::string>`.

So if the author were read with `args.text("author")`, the row would still compile. A page call of `{"manuscriptId": "m1", "title": "Draft"}` would then be refused, although the body accepts an absent author and stores NULL. The present lambda uses `optional_text` and gets this right, so no command is broken today. The weakness is that the next row somebody adds can get it wrong without a word from the compiler.

The bodies are plain functions, and `one_text` already deduces its answer type from a function pointer. The same deduction can recover the list of text types. I want a helper, `all_texts`, that takes the command name, the keys in the body's parameter order, and the body. A small template, `read_text`, then picks the reader from the parameter type: `std::string` goes through `args.text`, and the optional goes through `args.optional_text`. A parameter type such as `int64_t` fails to compile, because the optional reader's result does not convert to it. That is the right outcome for arguments that are texts only.

A simpler route would be `two_texts` and `three_texts` helpers beside `one_text`. These five rows already need required-required, required-optional, and a three-text shape, so fixed-arity helpers would either multiply or need the same type-based choice anyway. Another route is to mark optionality in the key list, but that would keep the duplicate statement I want to remove. Deriving it from the signature leaves a single source for it.

The delicate part is the order of reading. Today `TRY` returns at the first failure, so a call missing both `manuscriptId` and `title` is refused for `manuscriptId`. Expanding a parameter pack directly into the body's argument list would lose this, because C++ does not fix the order in which function arguments are evaluated. Putting `TRY` inside a pack expansion is also something I would rather avoid, since the macro is a GNU statement expression that contains a `return`. Instead, `call_with_texts` reads one text, passes it along to itself, and runs the body once as many texts have been read as the body takes. Each step has an ordinary `TRY`, so later texts are not read after a failure.

Two calls show that the behaviour holds. For `update_manuscript` with `{"manuscriptId": "m1", "title": "Draft"}`, the present lambda gets "m1", "Draft" and an empty optional, then calls the body. Under the new form the parameter types are `std::string`, `std::string` and `std::optional<std::string>`, so the same three readers run in the same order and the body gets the same values. For `merge_characters` with `{"targetId": "c2"}`, both forms fail on the read of `sourceId` and return that error before `targetId` is looked at or the body runs.

The answer type needs some care as well. `CommandSpec` holds a variant of two function types, one returning `Result<Json>` and one returning `Result<std::string>`, and the closure's return type decides which one is stored. The five lambdas declare `Result<Json>` explicitly. `call_with_texts` takes its return type from `to_answer` applied to the body's answer, which is how `one_text` determines its `Value` today. For these bodies, which answer `Result<void>` or an optional record, that is still `Result<Json>`. A body that answers a list of records would keep its text form.

The number of keys should be checked too. If the keys were a `std::array` sized by the body, a forgotten key would be filled with an empty `std::string_view`, and the command would look for a member with an empty name. I therefore let the count be deduced from the braced list and constrain it to equal the number of text parameters, so a missing or surplus key does not compile. This does not catch two required keys written in the wrong order, such as `sourceId` and `targetId`, because both are strings. The hand-written form does not catch that either, but the short row at least puts the keys directly beside the body.

The closure outlives the call that builds the table, so it must own its list of keys. I copy the braced list with `std::to_array` into the capture and hand it on as a span while the command runs. The views point at string literals, which `one_text` already relies on when it captures its key. The texts read so far live in the frames of the nested calls, so the references given to the body stay valid until it returns.

`one_text` can stay as the short spelling for the most common shape and delegate to the general helper with a list of one key. Its rows need no change, and there is then one path for reading plain texts. `CommandArgs::text` also accepts a command's own check of a text, which affects which refusal wins. I leave that out of `all_texts` and say so in its comment, because a command with such a check has an ordering rule of its own that is better written out.

A test should go through the table, as the manuscript command tests already do by building a `CommandTable` from `library_commands()`. It should pin that `update_manuscript` succeeds without `author` and with it null, that it is refused without `title`, and that a call missing two required texts is refused for the first. `get_analysis_cache` with and without `analysisType` covers the three-text case that answers a record or null. The mismatched key count needs no runtime test, since it is refused at compile time.

@@ -1,7 +1,11 @@
 // The library commands: arguments read in the table's order, bodies in commands/, records
 // answered in their JSON form, lists as JSON text written row by row.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,15 +43,46 @@
     return db::json_or_null(TRY(std::move(outcome)));
 }
 
+// The text under `key` as a body takes it: a string must be there, an optional may be absent.
+template <typename Text>
+Result<Text> read_text(const CommandArgs& args, std::string_view key) {
+    if constexpr (std::is_same_v<Text, std::string>)
+        return args.text(key);
+    else
+        return args.optional_text(key);
+}
+
+// Reads the remaining texts in the order of `keys` up to the first failure, then runs the body.
+template <typename Answer, typename... Texts, typename... Read>
+auto call_with_texts(Context& c, const CommandArgs& args, std::span<const std::string_view> keys,
+                     Answer (*body)(Context&, const Texts&...), const Read&... read)
+    -> decltype(to_answer(std::declval<Answer>())) {
+    if constexpr (sizeof...(Read) == sizeof...(Texts)) {
+        return to_answer(body(c, read...));
+    } else {
+        using Text = std::tuple_element_t<sizeof...(Read), std::tuple<Texts...>>;
+        auto text = TRY(read_text<Text>(args, keys[sizeof...(Read)]));
+        return call_with_texts(c, args, keys, body, read..., text);
+    }
+}
+
+// A command whose arguments are all plain texts, with `keys` in the order its body takes them.
+// A text with a check of its own does not fit here: such a command reads its arguments itself.
+template <std::size_t Count, typename Answer, typename... Texts>
+requires(Count == sizeof...(Texts))
+CommandSpec all_texts(std::string_view name, const std::string_view (&keys)[Count],
+                      Answer (*body)(Context&, const Texts&...)) {
+    return {name, Runs::MainThread,
+            [keys = std::to_array(keys), body](Context& c, const CommandArgs& args) {
+                return call_with_texts(c, args, keys, body);
+            }};
+}
+
 // A command whose one argument is the required text under `key`.
 template <typename Answer>
 CommandSpec one_text(std::string_view name, std::string_view key,
                      Answer (*body)(Context&, const std::string&)) {
-    using Value = decltype(to_answer(std::declval<Answer>()));
-    return {name, Runs::MainThread, [key, body](Context& c, const CommandArgs& args) -> Value {
-                auto value = TRY(args.text(key));
-                return to_answer(body(c, value));
-            }};
+    return all_texts(name, {key}, body);
 }
 
 }  // namespace
@@ -58,19 +93,8 @@
         {"get_manuscripts", Runs::MainThread,
          [](Context& c, const CommandArgs&) { return to_answer(get_manuscripts(c)); }},
         one_text("get_manuscript", "id", get_manuscript),
-        {"update_manuscript", Runs::MainThread,
-         [](Context& c, const CommandArgs& args) -> Result<Json> {
-             auto manuscript_id = TRY(args.text("manuscriptId"));
-             auto title = TRY(args.text("title"));
-             auto author = TRY(args.optional_text("author"));
-             return to_answer(update_manuscript(c, manuscript_id, title, author));
-         }},
-        {"set_narrator", Runs::MainThread,
-         [](Context& c, const CommandArgs& args) -> Result<Json> {
-             auto manuscript_id = TRY(args.text("manuscriptId"));
-             auto narrator_name = TRY(args.optional_text("narratorName"));
-             return to_answer(set_narrator(c, manuscript_id, narrator_name));
-         }},
+        all_texts("update_manuscript", {"manuscriptId", "title", "author"}, update_manuscript),
+        all_texts("set_narrator", {"manuscriptId", "narratorName"}, set_narrator),
         one_text("delete_manuscript", "id", delete_manuscript),
         one_text("get_scenes", "manuscriptId", get_scenes),
         one_text("get_characters", "manuscriptId", get_characters),
@@ -87,26 +111,12 @@
          }},
         one_text("delete_character", "characterId", delete_character),
         one_text("approve_character", "characterId", approve_character),
-        {"merge_characters", Runs::MainThread,
-         [](Context& c, const CommandArgs& args) -> Result<Json> {
-             auto source_id = TRY(args.text("sourceId"));
-             auto target_id = TRY(args.text("targetId"));
-             return to_answer(merge_characters(c, source_id, target_id));
-         }},
-        {"get_analysis_cache", Runs::MainThread,
-         [](Context& c, const CommandArgs& args) -> Result<Json> {
-             auto manuscript_id = TRY(args.text("manuscriptId"));
-             auto version_hash = TRY(args.text("versionHash"));
-             auto analysis_type = TRY(args.optional_text("analysisType"));
-             return to_answer(get_analysis_cache(c, manuscript_id, version_hash, analysis_type));
-         }},
+        all_texts("merge_characters", {"sourceId", "targetId"}, merge_characters),
+        all_texts("get_analysis_cache", {"manuscriptId", "versionHash", "analysisType"},
+                  get_analysis_cache),
         one_text("delete_analysis_cache", "manuscriptId", delete_analysis_cache),
-        {"delete_analysis_cache_by_type", Runs::MainThread,
-         [](Context& c, const CommandArgs& args) -> Result<Json> {
-             auto manuscript_id = TRY(args.text("manuscriptId"));
-             auto analysis_type = TRY(args.text("analysisType"));
-             return to_answer(delete_analysis_cache_by_type(c, manuscript_id, analysis_type));
-         }},
+        all_texts("delete_analysis_cache_by_type", {"manuscriptId", "analysisType"},
+                  delete_analysis_cache_by_type),
     };
 }
 
